When bench_syncdocument fails, it says too little about the cause. If a sync document cannot be built, the run prints "0 bytes, 0 records" and the reason that came with the document is lost. If the partner's changes cannot be logged, the message is the same general one as for a database that could not be filled, and a rejected log insert leaves no database error behind. Failures should name the measurement or the step that went wrong, and give the reason when one is known. Output of a successful run and the exit codes must stay as they are.

The benchmark can go wrong in three ways that matter here: the database is not filled, the changes for "partner" are not logged, or a document is not built. In the first two cases main prints "could not prepare the database", because openAndFill and logChanges share one condition. In the third case it prints nothing about the failure at all. Only the exit code differs, and the existing comment even says so.

The document case is the worst, because the answer is already at hand. SyncChangeDocument carries an error text for a failed build, and main uses only isValid() and text. Suppose the first measurement for version 1.0 ends with an empty text and the error "database is locked". Today standard output shows "  0 bytes, 0 records" under the timing, and ok becomes false. That line looks like a result, and the timing above it looks like a very fast one. With the new code, standard error gets "bench_syncdocument: Version 1.0, 10,000 changed items: database is locked", and no size line is printed for that document.

A valid document has to give the same output as before. With a text of 5,000 bytes holding 12 occurrences of "<RECORD", both the present and the new lines print "  5000 bytes, 12 records". Only the invalid case branches off. I put both outcomes into one small lambda in main, since the size line is written out twice today and the error line would otherwise be duplicated as well. A lambda can capture ok, so the rule that one failure makes the whole run fail sits next to the message that explains it. The later measurements still run after a failure, as they do now, and the final return still depends on ok.

The message needs the name of the measurement, because there are two measurements per policy and two policies. I therefore build each name once and pass it to both BenchTimer::measure and the report. The names keep their text, so the timing lines do not change and an error can be matched to its timing line by that text.

In logChanges, the prepare and the exec of the log insert are called directly on a QSqlQuery, and both simply return false. The query knows why it failed, but it goes away when the function returns, so the reason has to be printed there. The insert loop also knows which uid it was binding. If the insert for uid "abc" is rejected, the present code leads only to the general message, while the new code first prints that the log line for item abc was not written, followed by the driver's text. This needs the QSqlError header, because lastError() returns that type by value and I call text() on it.

The tlsync insert at the end of logChanges is different. It goes through BWDBHelper::exec, which logs its failures together with the statement, so a second message there would mostly repeat the first. A failed commit yields just a bool, and I have no reason text to add to it. For that case the message from main, which now says that the changes could not be logged, at least points to the right step. I considered an error out-parameter on logChanges, but main would only print it, and printing at the point of failure needs less code.

Splitting the shared condition in main means that a failed openAndFill returns 1 without a further message. That is acceptable because openAndFill already reports its failure on standard error under the benchmark's name. The general text "could not prepare the database" disappears as a result. logChanges is still reached only after a successful fill, so the uids it reads are there.

One limit remains: doc is assigned anew on each run of a measurement, so the report describes the last run, exactly as the validity check does today. To check the change, I would compare the output of a normal run apart from the timings, and then force an invalid document to confirm three things: its error appears under the right measurement name, the remaining measurements still run, and the exit code is 1. Forcing a rejected log insert should show the uid and the driver's text before the message from main.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
 
@@ -31,8 +32,10 @@
     // only when each insert has succeeded.
     DbTransaction transaction(db);
     QSqlQuery log(db);
-    if (!log.prepare(QStringLiteral("insert into tlsynclog (changetype, tablename, uid, dts) values (?, ?, ?, ?)")))
+    if (!log.prepare(QStringLiteral("insert into tlsynclog (changetype, tablename, uid, dts) values (?, ?, ?, ?)"))) {
+        QTextStream(stderr) << "bench_syncdocument: sync log insert not prepared: " << log.lastError().text() << "\n";
         return false;
+    }
     for (int i = 0; i < changed && i < itemUids.size(); ++i) {
         // Items 0, 10, 20 and so on get two lines, so 10,000 changed items give 11,000 log rows
         // for 10,000 distinct uids.
@@ -43,8 +46,11 @@
             // n is padded to two digits as the minute: 08:00 for the first line, 08:01 for an
             // item's second.
             log.bindValue(3, QStringLiteral("2024-06-02 08:%1:00 +0000").arg(n, 2, 10, QLatin1Char('0')));
-            if (!log.exec())
+            if (!log.exec()) {
+                QTextStream(stderr) << "bench_syncdocument: sync log line for item " << itemUids.at(i)
+                                    << " not written: " << log.lastError().text() << "\n";
                 return false;
+            }
         }
     }
     QSqlQuery sync(db);
@@ -75,29 +81,39 @@
     BenchDatabaseContents contents;
     // The order matters: logChanges reads the uids that openAndFill puts into contents, and is
     // skipped if filling fails.
-    if (!BenchDatabase::openAndFill(QStringLiteral("bench_syncdocument"), spec, &contents)
-        || !logChanges(contents.itemUids, 10000)) {
-        QTextStream(stderr) << "bench_syncdocument: could not prepare the database\n";
+    // openAndFill reports its own failure.
+    if (!BenchDatabase::openAndFill(QStringLiteral("bench_syncdocument"), spec, &contents))
+        return 1;
+    if (!logChanges(contents.itemUids, 10000)) {
+        QTextStream(stderr) << "bench_syncdocument: could not log the partner's changes\n";
         return 1;
     }
 
     bool ok = true;
+    // Prints the size of a document, or on standard error why there is none. A failed document
+    // leaves ok false for good, but the remaining measurements still run.
+    const auto report = [&ok](const QString &name, const SyncChangeDocument &doc) {
+        if (!doc.isValid()) {
+            ok = false;
+            QTextStream(stderr) << "bench_syncdocument: " << name << ": " << doc.error << "\n";
+            return;
+        }
+        QTextStream(stdout) << "  " << doc.text.size() << " bytes, " << doc.text.count("<RECORD") << " records\n";
+    };
     for (const SyncPolicy &policy : { SyncPolicy::partnerApp(), SyncPolicy::cloudService() }) {
         FL1SyncController engine(policy);
         engine.setDatabase(BWDBHelper::masterDatabase());
         SyncChangeDocument doc;
-        BenchTimer::measure(QStringLiteral("Version %1, 10,000 changed items").arg(policy.version()), 7,
+        const QString changedItems = QStringLiteral("Version %1, 10,000 changed items").arg(policy.version());
+        BenchTimer::measure(changedItems, 7,
                             [&] { doc = engine.getChangesForSyncPartner(QStringLiteral("partner")); });
-        // A failed document leaves ok false for good, but the remaining measurements still run and
-        // only the exit code tells.
-        ok = ok && doc.isValid();
-        QTextStream(stdout) << "  " << doc.text.size() << " bytes, " << doc.text.count("<RECORD") << " records\n";
+        report(changedItems, doc);
         // No tlsync row was written here for "new", unlike "partner", so there is no last sync to
         // start from.
-        BenchTimer::measure(QStringLiteral("Version %1, first sync of everything").arg(policy.version()), 3,
+        const QString firstSync = QStringLiteral("Version %1, first sync of everything").arg(policy.version());
+        BenchTimer::measure(firstSync, 3,
                             [&] { doc = engine.getChangesForSyncPartner(QStringLiteral("new")); });
-        ok = ok && doc.isValid();
-        QTextStream(stdout) << "  " << doc.text.size() << " bytes, " << doc.text.count("<RECORD") << " records\n";
+        report(firstSync, doc);
     }
     return ok ? 0 : 1;
 }
